The account screen test is meant to reject a blank white last frame, but it does so with a fixed limit of 600 light sample points. The number of sample points depends on the size of the screenshot, so a smaller frame that is white all over can stay under that limit and pass. A frame that is light at every sampled point should fail whatever its size, and the existing limits on light points should stay. The rule should also be pinned by a case that runs without a display, because otherwise a window that draws nothing could go unnoticed.

The end of the walkthrough test samples the screenshot on a grid with a step of 40 pixels in both directions and counts the points where Light is true, meaning that red, green and blue are each above 200. It then expects more than 40 light points, with the message "input fields", and fewer than 600, with the message "not a blank white frame". The second expectation is the faulty one. It compares a count that grows with the picture against a number that does not.

A 1280 by 720 frame shows the problem. The grid has 32 columns and 18 rows, which makes 576 points. If every pixel is white, light is 576, which is above 40 and below 600, so both expectations hold and the blank frame is accepted. With a 1920 by 1080 frame the grid has 48 by 27 points, so a white frame gives 1296 and fails as intended. The check therefore works only when the picture happens to give at least 600 points, and nothing in these lines ensures that. I don't know from this code which size the window really opens with, so I treat the weakness as one that depends on the size.

The cure is to count the sampled points along with the light ones and to require that light is smaller than that total. A blank white frame is light at every point by definition, so the comparison fails for it at any size. For the white 1280 by 720 frame it becomes 576 < 576, which is false. For a drawn screen it holds as soon as one sampled point falls on the page, which the comment above the check describes as dark.

I considered replacing 600 with a fraction of the total, for example half. That would be stricter, but I can't derive a safe fraction from the code, because it depends on how much of the page the fields cover at the actual window size. A guessed fraction could fail on a correct screen. Removing 600 is no better, since on a large frame it still catches a picture that is mostly light without being completely white. So both old limits stay, and the new comparison joins them. Only the message on the 600 limit changes, because the words about a blank white frame belong to the new comparison.

The rule also deserves a test of its own. The walkthrough needs a real window and is skipped when NoDisplayReason gives a reason, and even when it runs it only ever sees a good frame. Moving the sampling loop into SampleFrame, which takes a Screenshot, lets a second test feed it a picture built in memory. That test needs neither the program nor a display, so it can run in builds where the walkthrough is skipped.

Building such a picture takes some care with ownership. Screenshot keeps its pixels in a unique_ptr whose deleter is a function pointer, set to stbi_image_free by default. WhiteFrame allocates with std::malloc and stores std::free as the deleter together with the pointer, so that allocation and release match without relying on how the image library is configured. The bytes are all 255, so Light is true for every pixel.

The new test uses the 1280 by 720 size because that is a case where the old limit lets a white frame through. It pins 576 points and expects all of them to be light. Then it blackens one pixel, the first of the last stored row. Screenshot::At measures y from the lower edge, so this is the point (0, 0), which is on the grid. The light count drops to 575 while the total stays 576, and the comparison holds. This covers both sides of the boundary.

One degenerate case remains, a picture with no points at all. There light and the total are both 0, so the new comparison fails, and the lower limit of 40 fails as well. The walkthrough also asserts that the screenshot was loaded before it samples anything, so SampleFrame is not given missing pixels there. The grid step and the threshold of 200 stay as they are, so light has the same value as before for any given frame.

@@ -2,6 +2,9 @@
 // the statistics and views the scoreboard, all by typing and tapping, and the last frame shows it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "support/ProgramRun.h"
 #include "support/Screenshot.h"
@@ -37,7 +40,45 @@
 )";
 
 bool Light(Rgba c) { return c.r > 200 && c.g > 200 && c.b > 200; }
+
+// The points of a frame on a 40 pixel grid: how many there are, and how many of them are light.
+struct Sampling {
+    int points = 0, light = 0;
+};
+
+Sampling SampleFrame(const test_support::Screenshot& shot) {
+    Sampling frame;
+    for (int y = 0; y < shot.height; y += 40)
+        for (int x = 0; x < shot.width; x += 40) {
+            ++frame.points;
+            frame.light += Light(shot.At(static_cast<float>(x), static_cast<float>(y)));
+        }
+    return frame;
+}
+
+test_support::Screenshot WhiteFrame(int width, int height) {
+    const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
+    test_support::Screenshot shot;
+    shot.width = width;
+    shot.height = height;
+    shot.pixels = {static_cast<unsigned char*>(std::malloc(bytes)), std::free};
+    std::fill_n(shot.pixels.get(), bytes, static_cast<unsigned char>(255));
+    return shot;
+}
 }  // namespace
+
+// Needs no display. The frame is small enough that a fixed limit of 600 light points would accept it.
+TEST(AccountWindow, ABlankWhiteFrameIsLightAtEverySampledPoint) {
+    auto shot = WhiteFrame(1280, 720);
+    const Sampling blank = SampleFrame(shot);
+    EXPECT_EQ(blank.points, 576);
+    EXPECT_EQ(blank.light, blank.points);
+
+    // One dark pixel in the lower-left corner, which is on the grid.
+    std::fill_n(shot.pixels.get() + 719 * 1280 * 4, 3, static_cast<unsigned char>(0));
+    const Sampling marked = SampleFrame(shot);
+    EXPECT_LT(marked.light, marked.points);
+}
 
 TEST(AccountWindow, ANewPlayerRegistersLogsInSavesAndSeesTheScoreboard) {
     if (const char* reason = test_support::NoDisplayReason()) GTEST_SKIP() << reason;
@@ -59,10 +100,8 @@
     const auto shot = test_support::Screenshot::Load(shotFile);
     ASSERT_TRUE(shot) << "no screenshot";
     // The screen is drawn: light input fields on the dark page, the saved name in the player's field.
-    int light = 0;
-    for (int y = 0; y < shot.height; y += 40)
-        for (int x = 0; x < shot.width; x += 40)
-            light += Light(shot.At(static_cast<float>(x), static_cast<float>(y)));
-    EXPECT_GT(light, 40) << "input fields";
-    EXPECT_LT(light, 600) << "not a blank white frame";
+    const Sampling frame = SampleFrame(shot);
+    EXPECT_GT(frame.light, 40) << "input fields";
+    EXPECT_LT(frame.light, 600) << "no more light than the input fields give";
+    EXPECT_LT(frame.light, frame.points) << "not a blank white frame";
 }
